The Qt list view does not always show the focused item that the framework holds. When the framework has neither a selected nor a focused item, the row that was focused before keeps the focus in the view. When the selected and focused items differ, the focus is drawn on the selected one. Keys that Qt resolves itself, such as Page Down or type-ahead search, then start from the wrong row. The view should show both items as mirrored, including none. A Qt-handled key that lands on the already selected but unfocused item should be reported as a pick.

ShowMirrored has two pieces of state to put on the screen, mirroredSelection_ and mirroredFocus_, but it treats the second as a fallback for the first. If the selection is a valid row, setCurrentRow makes that row both selected and current, and mirroredFocus_ is never read. If there is no selection, clearSelection runs, and the current index is set only when mirroredFocus_ is a valid row. Nothing handles the remaining case, where there is neither a selection nor a focused item.

That case matters because in Qt the selection and the current index are separate. clearSelection leaves the current index alone. Suppose a list of five items is shown with selection 3 and focus 3, and the framework then mirrors -1 and -1 for the same items. The present lines deselect row 3 and skip the inner condition, so row 3 is still Qt's current item. The framework can get there: Control::ShowListSelection takes -1 to show no item selected or focused, without touching the items.

The leftover is more than a stray focus rectangle. keyPressEvent hands every key outside its own table to QListWidget, which navigates from the current index. In the example, Page Up or Left starts from row 3, and type-ahead search begins after row 3, although the framework believes no item is focused. The row reached that way is then reported through onPick, so the wrong starting point becomes a wrong selection in the framework.

The simplest repair would be one more branch that clears the current index when both values are -1. I prefer to set the two independently, because the other mismatch comes from the same nesting. With selection 1 and focus 4, the present code puts the current index on row 1. The new code sets the current index from mirroredFocus_, or clears it, and then sets the selection from mirroredSelection_, or clears that. model()->index returns an invalid index for -1 and for a row past the end, so the explicit range checks are no longer needed. NoUpdate keeps the focus step from disturbing the selection.

Scrolling needs some care. setCurrentRow brings the selected row into view as a side effect of changing the current index. Once the current index follows the focus, a selected row without the focus would no longer get that, so I call scrollTo when the selection really changes. The isSelected test keeps a key that changes nothing from pulling the view back to the selected row. I scroll only while the view is visible, since forcing a layout on a hidden view is pointless before it has its size.

Showing the focus separately exposes a weakness in keyPressEvent. It compares only the selected row before and after Qt handles the key. With selection 1 and focus 4, a key that lands on row 1 leaves the selected row at 1, so after != before is false and nothing is reported. ShowMirrored would then put the focus back on row 4, and the key would seem dead. The new check compares both rows: the pair goes from selected 1, focused 4 to selected 1, focused 1, which counts as a pick, and onPick(1) is called. UserPickItem then probably moves the framework's focus as a click would, though that still has to be checked.

The check has to stay narrow. A key that moves nothing, such as Shift alone, leaves both rows as they were and reports nothing. A changed selection is still reported, including a change to -1 when Ctrl+Space deselects the item. The extra condition requires a selected row that has just received the focus, so a move of the focus alone does not become a pick. When selection and focus coincide before the key, the result is the same as with the present comparison.

A test should mirror 3 and 3, then -1 and -1 over the same items, and expect both SelectedRow() and currentRow() to be -1. A second test should mirror selection 1 with focus 4 and expect those two rows to be shown. From there, a type-ahead letter that matches only row 1 should call onPick exactly once with 1. It is also worth sending a bare modifier key in that state and expecting no call, with both rows unchanged.

@@ -40,6 +40,25 @@
  private:
   ListView* view_;
 };
+
+// The rows a view shows as selected and as focused; -1 for none.
+struct ShownRows {
+  int selected;
+  int focused;
+};
+
+ShownRows RowsShownBy(const ListView& view) {
+  return {view.SelectedRow(), view.currentRow()};
+}
+
+// Whether a key that Qt handled picked an item: the selection changed, or the focus
+// came to the item that was selected already.
+bool PickedByKey(const ShownRows& before, const ShownRows& after) {
+  if (after.selected != before.selected)
+    return true;
+  return after.selected >= 0 && after.focused == after.selected &&
+         before.focused != after.focused;
+}
 
 }  // namespace
 
@@ -98,14 +117,20 @@
 
 void ListView::ShowMirrored() {
   const QSignalBlocker blocker(this);
-  if (mirroredSelection_ >= 0 && mirroredSelection_ < count()) {
-    setCurrentRow(mirroredSelection_, QItemSelectionModel::ClearAndSelect);
-  } else {
+  // Invalid for -1 and for a row past the end.
+  const QModelIndex selected = model()->index(mirroredSelection_, 0);
+  const QModelIndex focused = model()->index(mirroredFocus_, 0);
+  // Clearing the selection leaves Qt's current item, so the focus is set on its own.
+  if (focused.isValid())
+    selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+  else
+    selectionModel()->clearCurrentIndex();
+  if (!selected.isValid()) {
     clearSelection();
-    if (mirroredFocus_ >= 0 && mirroredFocus_ < count()) {
-      selectionModel()->setCurrentIndex(model()->index(mirroredFocus_, 0),
-                                        QItemSelectionModel::NoUpdate);
-    }
+  } else if (!selectionModel()->isSelected(selected)) {
+    selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (isVisible())
+      scrollTo(selected);
   }
   viewport()->update();
 }
@@ -158,9 +183,9 @@
 // item-changed notifications: the arrows, Home and End are the framework's keys and
 // it chooses the item. Any other key (Page Up and Down, Left and Right across the
 // columns, type-ahead search, Ctrl+Space) depends on how the items lie on the screen,
-// which only real windows know: Qt moves its own selection first, and a changed row
-// is then reported as the user's pick. The framework's selection is shown again
-// afterwards, whatever Qt did meanwhile.
+// which only real windows know: Qt moves its own selection first, and the row the key
+// picked (see PickedByKey) is then reported as the user's pick. The framework's
+// selection and focused item are shown again afterwards, whatever Qt did meanwhile.
 void ListView::keyPressEvent(QKeyEvent* event) {
   static constexpr std::pair<int, ListKey> kListKeys[] = {
       {Qt::Key_Up, ListKey::kUp},
@@ -176,11 +201,11 @@
       onListKey(known->second);
     return;
   }
-  const int before = SelectedRow();
+  const ShownRows before = RowsShownBy(*this);
   QListWidget::keyPressEvent(event);
-  const int after = SelectedRow();
-  if (after != before && onPick)
-    onPick(after);
+  const ShownRows after = RowsShownBy(*this);
+  if (PickedByKey(before, after) && onPick)
+    onPick(after.selected);
   ShowMirrored();
 }
 
